The login tests check when the to-do list opens, but not that a reinitialisation after such a login leaves the CRM alone once a user is configured. Cover that for each user setting already tried, so a configuration change cannot silently reopen the list or repeat its messages.

The test ListaDaFareSoloConFlPopupToDoUno goes through several settings of the logged-in CRM user, and each pass ends when the messages in Testi() match attesi. Its opening comment speaks only of the login: one to-do choice for FlPopupToDo 1, none otherwise, and a list that fails to open is told. Nothing after that last comparison asks what happens when the company context is initialised again in the same session. A regression that ran the CRM step at that point would therefore pass unnoticed here.

The call InizializzaContestoDitta with true is the reinitialisation, and elsewhere in these tests it is probably exercised only in a company without the CRM tables. That is the weaker situation, because no user there can ask for the list. I put the check at the end of each pass instead of writing a separate test, because the tables, the user and the scripted choice are already in place at that point. A separate test would have to repeat that setup and would probably try one setting only.

Before the reinitialisation, the third initialisation of each pass, I clear Scelte and Ui->Messaggi and set VersioneKP7 to -1, so whatever appears afterwards comes from the reinitialisation and not from the login. I also check that RagioneDitta still holds the company's name. The check on VersioneKP7 matters for settings that open no list: with them an empty Scelte proves little, while a changed version would reveal that the parameters are read again.

With FlPopupToDo=1 the present lines stop after the login's messages; the new ones go on to require an empty Scelte and a VersioneKP7 still at -1. With no CRM user, attesi holds the warning about the unconfigured user after the login, and the new lines require that Messaggi stays empty after the reinitialisation. When the list fails to open, "Lista non disponibile" must likewise not be told again. The program itself needs no change, and the opening comment gains the new expectation.

@@ -163,7 +163,8 @@
 
 // FlPopupToDo 1 of the logged-in CRM user sends the to-do choice once, after the parameters are
 // read; any other value, or no CRM user, none. A to-do list that fails to open is told and the
-// login goes on.
+// login goes on. A reinitialisation after that login leaves the CRM alone whatever the value: no
+// list, no message, no parameters read again.
 TEST_F(AccessoCRM, ListaDaFareSoloConFlPopupToDoUno)
 {
     CopiaScriptCRM(UtenteCorrente().Cartelle.Custom);
@@ -204,6 +205,16 @@
         if (c.sceltaInErrore)
             attesi << QStringLiteral("Lista non disponibile");
         EXPECT_EQ(Testi(), attesi);
+
+        // The same company and user, reinitialised: what the login did is not done twice.
+        Scelte.clear();
+        Ui->Messaggi.clear();
+        XCOM_Parametri().VersioneKP7 = -1;
+        ASSERT_TRUE(InizializzaContestoDitta(*Contesto, true));
+        EXPECT_EQ(ApplConfig.RagioneDitta, QStringLiteral("Lirra Dimostrativa S.r.l."));
+        EXPECT_TRUE(Scelte.isEmpty()) << Scelte.join('|').toStdString();
+        EXPECT_TRUE(Ui->Messaggi.isEmpty()) << Testi().join('|').toStdString();
+        EXPECT_EQ(XCOM_Parametri().VersioneKP7, -1);
     }
 }
 
